In the test AProjectOperationCompletesOnlyOnAReportOfItsKind, each posted project report repeats the same id, path and event drain, which hides the flags that the test is about. Make those flags and the engine's text stand out, with every check kept as it is.

The test sends four project reports, and all of them use the id "forest" and the path "forest.kesamodel". Each one is a full postProjectReport call followed by tests::drainEvents. The comment above the load already says that the reports share id and path and that the loaded flag tells the kinds of operation apart. The code makes a reader confirm this by comparing four long argument lists. A slip in one path or a forgotten drain would also be easy to miss, and it could leave an EXPECT_FALSE on done passing for the wrong reason.

I put the fixed part into a lambda named report inside the test. It takes loaded, success and an optional error text, posts the report and drains the events. Because the id and path are written once, the comment's claim holds by construction. I considered a helper in the fixture, but StackFixture is shared, and its postProjectReport takes the id and path precisely because a test may need to vary them. A fixed "forest" belongs to this scenario, so a local lambda is the smaller and more honest scope.

The first report is now report(false, true) and still posts loaded false and success true for "forest" and "forest.kesamodel", so load->done must remain false after it. The last one is report(false, false, "still playing"), which passes the same text on and must still give "Engine error (removeProjectById): still playing". The other two calls leave the text out, and the lambda's default of nullptr matches the default that postProjectReport has for it.

The text is kept as a bare pointer in the record, so it has to outlive delivery. A string literal does, and the lambda only forwards the pointer. The assertion inside postProjectReport ends only that helper when a post fails, so the drain still follows it, as it does today. The order of reports and checks stays the same, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -152,13 +152,17 @@
     // ended. The reports below share id and path, so the loaded flag is the only thing that sets
     // the first two apart.
     const auto load = follow(stack->loadProject(QStringLiteral("forest.kesamodel")));
-    postProjectReport(*stack, "forest", "forest.kesamodel", false, true);
-    tests::drainEvents();
+    // Posts a report about this one project and delivers it, so that each call below shows just
+    // the flags and the text that matter.
+    const auto report = [&](bool loaded, bool success, const char* error = nullptr) {
+        postProjectReport(*stack, "forest", "forest.kesamodel", loaded, success, error);
+        tests::drainEvents();
+    };
+    report(false, true);
     EXPECT_FALSE(load->done) << "a removal report does not load the project";
     // Same id and path as before, but with loaded true, which is what the load has been waiting
     // for.
-    postProjectReport(*stack, "forest", "forest.kesamodel", true, true);
-    tests::drainEvents();
+    report(true, true);
     ASSERT_TRUE(load->done);
     ASSERT_TRUE(load->value.has_value());
     EXPECT_TRUE((*load->value)->loaded());
@@ -167,13 +171,11 @@
     const auto removal = follow(stack->removeProjectById(QStringLiteral("forest")));
     // The project is already loaded, so this report changes nothing about it, and it must not be
     // mistaken for an answer to the removal.
-    postProjectReport(*stack, "forest", "forest.kesamodel", true, true);
-    tests::drainEvents();
+    report(true, true);
     EXPECT_FALSE(removal->done) << "a load report does not confirm the removal";
     // Loaded false makes this the removal's answer, and success false makes it a failure, with the
     // engine's text passed on.
-    postProjectReport(*stack, "forest", "forest.kesamodel", false, false, "still playing");
-    tests::drainEvents();
+    report(false, false, "still playing");
     ASSERT_TRUE(removal->done);
     EXPECT_EQ(removal->errorText(), QStringLiteral("Engine error (removeProjectById): still playing"));
 }
